A large OfferRepeat sends its offers back to back, so a searcher's receive buffer can overflow and drop many of them. Pace repeated offers as junk already is, counting both together towards a burst, and have the log give the number of offers actually attempted before a stop.

The present code treats its two floods differently. Junk goes out in bursts of kJunkBurst, 50 datagrams, with a 10 ms pause between them, because a searcher's receive buffer holds only a few hundred small datagrams. The offer loop just above it calls sendTo OfferRepeat times with no pause. With OfferRepeat at 1000, most offers may therefore end in the kernel's drop counter, and the searcher's handling of duplicates is barely exercised. That loop also never looks at Stop.

I give the offer loop the same burst check, and the junk loop continues the same count through offers + junk. Two independent counts would be simpler, but 50 offers followed by 50 junk datagrams would then go out as one run of 100. They would also mishandle a stop: after a stop in an offer pause, the junk count would start at 0, skip its check and send a whole burst. With the shared count, offers is then a positive multiple of 50, so the first junk step reaches sleepFor again, which returns false because the context has ended, and no junk goes out. The constants now serve both loops, so I rename them to kFloodBurst and kFloodPause.

With OfferRepeat 200 and no junk, the present lines send 200 offers without a pause. The new ones pause before offers 50, 100 and 150, about 30 ms in total. A stop in the pause at 100 logs x100, where a log built from OfferRepeat would claim x200. Up to 50 offers without junk still go out with no pause.

Junk timing shifts slightly. After one offer, the first pause comes before junk 49 instead of junk 50, and a flood of 1000 takes 20 pauses instead of 19. The order and content of the datagrams stay the same. A test should request a few hundred offers plus some junk, check that they arrive in order, and check that stopping during the offers sends no junk afterwards.

@@ -7,12 +7,12 @@
 #include "register-sim/sim_udp.h"
 
 namespace {
-// A searcher's receive buffer holds a few hundred small datagrams; sent in paced bursts, a junk
-// flood reaches its offer parser instead of only the kernel's drop counter.
-constexpr int kJunkBurst = 50;
+// A searcher's receive buffer holds a few hundred small datagrams; sent in paced bursts, a flood of
+// offers or junk reaches its offer parser instead of only the kernel's drop counter.
+constexpr int kFloodBurst = 50;
 // One pause between bursts limits a flood to about 50 datagrams per 10 ms: 1000 of them take 19
 // pauses, roughly 190 ms.
-constexpr Millis kJunkPause{10};
+constexpr Millis kFloodPause{10};
 }  // namespace
 
 // Serves one datagram at a time, so further discoveries wait in the socket while it delays or
@@ -34,17 +34,23 @@
     }
     // A stop during the delay ends the loop with the discovery unanswered.
     if (state.Options.OfferDelayMs > 0 && !sleepFor(state.Stop, Millis(state.Options.OfferDelayMs))) break;
-    for (int i = 0; i < state.Options.OfferRepeat; ++i) sendTo(state.UdpSocket, datagram.From, offer);
-    // Declared outside the loop so the log can tell how many were sent: a stop in the pause at
-    // junk 100 leaves indices 0 to 99 sent.
+    // Both counts are declared outside their loops so the log can tell how many were sent.
+    int offers = 0;
+    for (; offers < state.Options.OfferRepeat; ++offers) {
+      if (offers > 0 && offers % kFloodBurst == 0 && !sleepFor(state.Stop, kFloodPause)) break;
+      sendTo(state.UdpSocket, datagram.From, offer);
+    }
+    // Junk continues the offers' burst: after one offer, a stop in the first pause leaves junk 0 to
+    // 48 sent. After a stop among the offers, the first check here fails too and no junk is sent.
     int junk = 0;
     for (; junk < state.Options.OfferJunk; ++junk) {
-      if (junk > 0 && junk % kJunkBurst == 0 && !sleepFor(state.Stop, kJunkPause)) break;
+      const int sent = offers + junk;
+      if (sent > 0 && sent % kFloodBurst == 0 && !sleepFor(state.Stop, kFloodPause)) break;
       sendTo(state.UdpSocket, datagram.From, simJunkOffer(static_cast<std::size_t>(junk)));
     }
     logLine(state.Options, endpointText(datagram.From) + " discovery -> offer of " +
                                std::to_string(offer.size()) + " bytes x" +
-                               std::to_string(state.Options.OfferRepeat) +
+                               std::to_string(offers) +
                                (state.Options.OfferJunk > 0 ? " + junk x" + std::to_string(junk) : ""));
   }
 }
